The BitmapData methods that write pixels should leave the picture alone when a script exception interrupts the reading of their arguments. Today an argument whose valueOf throws does not stop fillRect, merge, floodFill and others: the remaining arguments are still converted and the pixels are still written, although the script sees the call fail. paletteMap and threshold guard against this only in part. Wanted: the first exception ends the reading, no later argument is converted, and no pixel changes. scroll should also convert its x offset before its y offset. Calls that throw nothing keep their results.

In this VM a script exception is a state and not a C++ exception. throwValue() marks the VM as unwinding, and every caller of something that may throw is expected to check throwing() and return at once. Converting an argument is such an operation, because toUint32, toInt32 and toStdString on an object may run a script's valueOf or toString. Reading a point or a rectangle may likewise run a getter.

Most of the methods that write pixels do not make that check. fillRect passes vm.toUint32(call.arg(1)) straight into bitmap::fillRect, so the fill happens whether or not the conversion succeeded. copyPixels, copyChannel, colorTransform, merge, scroll and floodFill have the same shape: arguments are read, and then the runtime function runs unconditionally.

Take fillRect with a valid rectangle and a colour object whose valueOf throws. Under the present lines the conversion returns some leftover word, probably 0, the rectangle is filled with it, and then the exception reaches the script. A script that catches it finds a hole in its picture made by a call that failed. Under the new lines the colour is read into a local, the exception is noticed, and the method returns before bitmap::fillRect, so the rectangle keeps its pixels.

A single check just before each write would protect the pixels, but it would not end the reading. In merge, suppose the red multiplier is 256, the green one is an object that throws, and the blue one is an object with a valueOf of its own. The present loop goes on to blue while the VM is already unwinding, and probably runs that second valueOf or at least attempts it. The exception should end the sequence at green, so blue's valueOf must not be attempted.

The alternative is to write a throwing() check after each conversion. That is correct, but threshold alone would need five of them, and one forgotten check brings the problem back silently. I prefer a small ArgumentReader, local to this code, whose methods test throwing() before they convert. Once an exception is pending, each of them returns a neutral value without calling the VM's conversions. A method can then read its arguments in a straight line and ask stopped() once before it writes.

The neutral values never reach a bitmap, because every method that uses the reader asks stopped() before its runtime call. The value returned while throwing does not matter either, since the VM ignores what a native returns in that state. I therefore return undefined in these cases, as paletteMap already does, and no new result code is needed.

The fallback for absent arguments has to survive. colorArgument exists so that threshold's mask defaults to all bits when it is not given, and it has no other purpose than that choice between a conversion and a fallback. I fold it into the reader as uint32Or, with the same index test against call.count(). A threshold call with five arguments still gets color 0 and mask 0xFFFFFFFF, and an explicit undefined is still converted and does not take the fallback.

threshold already refuses to write while throwing, so its pixels are safe today. What it lacks is the early stop: if the operation's toString throws, the threshold, the colour and the mask are still converted. Reading all of them through the reader closes that gap. When nothing throws, an unknown operator still runs every conversion and then answers 0, so I keep the operator check after the reads and say in its comment that an exception is the exception to that rule.

paletteMap needs two things. Its check sits after a whole channel, so if entry 3 of the red array throws, the present loop still converts entries 4 to 255 of that array before it returns. Moving the check inside the loop ends the reading at entry 3. It also covers a throw inside elementsOf: that function gives an empty vector when a read throws, so the first pass of the loop converts nothing and returns.

The second thing in paletteMap is the case with no arrays at all. Every channel then takes the continue, the check in the loop body is never reached, and bitmap::paletteMap runs. If a getter on destPoint threw while readCopyArguments was reading it, failure is probably still 0, and the pixels are copied to a position nobody asked for. A check directly after the failure test handles this before any table is read.

The same reasoning applies to the other copying methods, where readCopyArguments may also leave an exception pending with failure at 0. Because the reader looks at the VM's state and not at a flag of its own, it notices an exception raised before it was constructed. copyChannel then converts neither channel mask and returns. Whether readCopyArguments itself stops at its first throw is a separate question that still has to be checked where it is defined.

scroll has a further problem. It converts both offsets inside the argument list of bitmap::scroll, and C++ does not fix the order in which function arguments are evaluated. Stopping at the first exception has no firm meaning when the compiler may read y before x. Naming dx and dy as locals settles the order from left to right, which a script could notice only if both offsets run code of their own.

colorTransform converts nothing after its rectangle, so the reader would add nothing there, and a plain throwing() check after the rectangle is read is enough. I limit the work to the methods that write, because a method that only answers a question has no picture to spoil. In floodFill the check goes before the version counter is sampled, so a call that returns early never reaches the comparison that gives 0 or 1.

Tests should run from script, since the behaviour depends on valueOf and getters. For each writing method, one case should pass a throwing argument, catch the exception, and compare the pixels with those from before the call. A second kind should put an object that counts its conversions after the throwing one and expect a count of 0. For paletteMap I want both a throwing entry in the middle of an array and a three-argument call with a throwing destPoint. An ordinary threshold call without a mask should confirm that the default is still all bits.

@@ -21,12 +21,53 @@
 
 namespace bitmap = runtime::bitmap;
 
-// An absent argument takes the fallback rather than the conversion of undefined, so threshold's
-// mask can default to all bits.
-std::uint32_t colorArgument(Vm& vm, const CallArgs& call, std::size_t index, std::uint32_t fallback)
-{
-    return index < call.count() ? vm.toUint32(call.arg(index)) : fallback;
-}
+// Reads a call's arguments up to the first exception: once one is pending, also one from before
+// the reader was made, nothing more is converted and a neutral value is given instead. A method
+// that writes pixels reads all it needs, then asks stopped() once before it writes.
+class ArgumentReader {
+public:
+    ArgumentReader(Vm& vm, const CallArgs& call) : m_vm(vm), m_call(call) {}
+
+    bool stopped() const { return m_vm.throwing(); }
+    bool given(std::size_t index) const { return index < m_call.count(); }
+
+    std::uint32_t uint32(std::size_t index) const
+    {
+        return stopped() ? 0u : m_vm.toUint32(m_call.arg(index));
+    }
+    // An absent argument takes the fallback rather than the conversion of undefined, so
+    // threshold's mask can default to all bits.
+    std::uint32_t uint32Or(std::size_t index, std::uint32_t fallback) const
+    {
+        return given(index) ? uint32(index) : fallback;
+    }
+    // A whole number held between `low` and `high`.
+    std::int32_t int32Within(std::size_t index, std::int32_t low, std::int32_t high) const
+    {
+        return stopped() ? low : std::clamp(m_vm.toInt32(m_call.arg(index)), low, high);
+    }
+    bool boolean(std::size_t index) const
+    {
+        return !stopped() && m_vm.toBoolean(m_call.arg(index));
+    }
+    std::string text(std::size_t index) const
+    {
+        return stopped() ? std::string() : m_vm.toStdString(m_call.arg(index));
+    }
+    // A coordinate or an offset, made whole the way the pixel methods take them.
+    int pixel(std::size_t index) const
+    {
+        return stopped() ? 0 : pixelNumber(m_vm, m_call.arg(index));
+    }
+    PixelPoint point(std::size_t index) const
+    {
+        return stopped() ? PixelPoint{} : readPixelPoint(m_vm, m_call.arg(index));
+    }
+
+private:
+    Vm& m_vm;
+    const CallArgs& m_call;
+};
 
 Value fillRect(Vm& vm, const CallArgs& call)
 {
@@ -36,7 +77,11 @@
     const auto rect = readPixelRect(vm, call.arg(0));
     if (!rect)
         return Value(kTooFewArguments);
-    bitmap::fillRect(*target, *rect, vm.toUint32(call.arg(1)));
+    const ArgumentReader in(vm, call);
+    const std::uint32_t color = in.uint32(1);
+    if (in.stopped())
+        return Value();
+    bitmap::fillRect(*target, *rect, color);
     return Value(0);
 }
 
@@ -49,14 +94,17 @@
     // An alpha bitmap counts only with its point given (null and non-points read as
     // the origin).
     bitmap::AlphaSource alpha;
+    const ArgumentReader in(vm, call);
     // The alpha bitmap is used only when alphaPoint is also given and argument 3 is a live bitmap;
     // otherwise alpha stays at its default.
     if (runtime::BitmapData* alphaBitmap =
-            call.count() > 4 ? liveBitmapDataOf(call.arg(3)) : nullptr) {
-        const PixelPoint at = readPixelPoint(vm, call.arg(4));
+            in.given(4) ? liveBitmapDataOf(call.arg(3)) : nullptr) {
+        const PixelPoint at = in.point(4);
         alpha = {alphaBitmap, at.x, at.y};
     }
-    const bool mergeAlpha = vm.toBoolean(call.arg(5));
+    const bool mergeAlpha = in.boolean(5);
+    if (in.stopped())
+        return Value();
     bitmap::copyPixels(*args.target, *args.source, args.rect, args.dest.x, args.dest.y, alpha,
                        mergeAlpha);
     return Value(0);
@@ -68,8 +116,11 @@
     const CopyArguments args = readCopyArguments(vm, call, 5);
     if (args.failure != 0)
         return Value(args.failure);
-    const std::uint32_t from = vm.toUint32(call.arg(3));
-    const std::uint32_t to = vm.toUint32(call.arg(4));
+    const ArgumentReader in(vm, call);
+    const std::uint32_t from = in.uint32(3);
+    const std::uint32_t to = in.uint32(4);
+    if (in.stopped())
+        return Value();
     bitmap::copyChannel(*args.target, *args.source, args.rect, args.dest.x, args.dest.y, from, to);
     return Value(kTooFewArguments);
 }
@@ -83,6 +134,9 @@
     const auto rect = readPixelRect(vm, call.arg(0));
     if (!rect)
         return Value(-2);
+    // The rectangle is the only argument whose reading can run a script.
+    if (vm.throwing())
+        return Value();
     Object* given = call.arg(1).objectOrNull();
     const ColorTransformState* state = given ? colorTransformState(given) : nullptr;
     if (!state)
@@ -107,10 +161,13 @@
         return Value(args.failure);
     // Without an alpha multiplier the source's alpha replaces the target's.
     std::array<std::int32_t, 4> multipliers{0, 0, 0, 256};
+    const ArgumentReader in(vm, call);
     // Red, green and blue are always given, because six arguments are required; only alpha may
     // fall back. For example, (…, 300, -1, 128) gives {256, 0, 128, 256}.
-    for (std::size_t c = 0; c < 4 && 3 + c < call.count(); ++c)
-        multipliers[c] = std::clamp(vm.toInt32(call.arg(3 + c)), 0, 256);
+    for (std::size_t c = 0; c < 4 && in.given(3 + c); ++c)
+        multipliers[c] = in.int32Within(3 + c, 0, 256);
+    if (in.stopped())
+        return Value();
     bitmap::merge(*args.target, *args.source, args.rect, args.dest.x, args.dest.y, multipliers);
     return Value(kTooFewArguments);
 }
@@ -120,9 +177,14 @@
     runtime::BitmapData* target = thisBitmap(call);
     if (!target || call.count() < 2)
         return Value(kTooFewArguments);
-    // Both offsets go through pixelNumber, which makes them whole numbers the way the pixel
-    // methods take coordinates.
-    bitmap::scroll(*target, pixelNumber(vm, call.arg(0)), pixelNumber(vm, call.arg(1)));
+    // Both offsets are made whole numbers the way the pixel methods take coordinates. They are
+    // read into locals because C++ leaves the order of a call's arguments open, and x comes first.
+    const ArgumentReader in(vm, call);
+    const int dx = in.pixel(0);
+    const int dy = in.pixel(1);
+    if (in.stopped())
+        return Value();
+    bitmap::scroll(*target, dx, dy);
     return Value();
 }
 
@@ -132,6 +194,10 @@
     const CopyArguments args = readCopyArguments(vm, call, 3);
     if (args.failure != 0)
         return Value(args.failure);
+    // Without any array the loop below checks nothing, so an exception from reading the
+    // rectangle or the point is caught here.
+    if (vm.throwing())
+        return Value();
     bitmap::PaletteTables tables;
     // A channel whose argument is no object keeps an empty table. An array fills a 256-entry
     // table, with missing entries set to 0, so a 10-element array maps 10..255 to 0.
@@ -141,12 +207,14 @@
             continue;
         const std::vector<Value> entries = elementsOf(vm, array, 256);
         auto& table = tables.tables[c].emplace();
-        for (std::size_t i = 0; i < 256; ++i)
+        // Checked after each entry, so an exception stops the reading before the next one and
+        // before any pixels change. When elementsOf threw, entries is empty and the first check
+        // sees it.
+        for (std::size_t i = 0; i < 256; ++i) {
             table[i] = i < entries.size() ? vm.toUint32(entries[i]) : 0;
-        // Checked after each channel, so an exception stops the reading before the next array and
-        // before any pixels change.
-        if (vm.throwing())
-            return Value();
+            if (vm.throwing())
+                return Value();
+        }
     }
     bitmap::paletteMap(*args.target, *args.source, args.rect, args.dest.x, args.dest.y, tables);
     return Value();
@@ -158,9 +226,12 @@
     runtime::BitmapData* target = thisBitmap(call);
     if (!target || call.count() < 3)
         return Value(kTooFewArguments);
-    const int x = pixelNumber(vm, call.arg(0));
-    const int y = pixelNumber(vm, call.arg(1));
-    const std::uint32_t color = vm.toUint32(call.arg(2));
+    const ArgumentReader in(vm, call);
+    const int x = in.pixel(0);
+    const int y = in.pixel(1);
+    const std::uint32_t color = in.uint32(2);
+    if (in.stopped())
+        return Value();
     // Whether anything changed is told by the bitmap's version counter, which floodFill must
     // advance when it writes.
     const std::uint64_t before = target->version();
@@ -194,15 +265,16 @@
     if (args.failure != 0)
         return Value(args.failure);
     // All arguments are converted in order before the operation is checked, so an unknown operator
-    // still runs every conversion and then answers 0.
-    const std::string operation = vm.toStdString(call.arg(3));
+    // still runs every conversion and then answers 0. Only an exception ends the reading early.
+    const ArgumentReader in(vm, call);
+    const std::string operation = in.text(3);
     bitmap::Threshold test;
-    test.threshold = vm.toUint32(call.arg(4));
-    test.color = colorArgument(vm, call, 5, 0);
-    test.mask = colorArgument(vm, call, 6, 0xFFFFFFFFu);
-    test.copySource = vm.toBoolean(call.arg(7));
+    test.threshold = in.uint32(4);
+    test.color = in.uint32Or(5, 0);
+    test.mask = in.uint32Or(6, 0xFFFFFFFFu);
+    test.copySource = in.boolean(7);
     const auto op = comparison(operation);
-    if (vm.throwing() || !op)
+    if (in.stopped() || !op)
         return Value(0);
     test.operation = *op;
     return Value(static_cast<double>(
